The query fetch tests cover rows that come in steps, but not the two kinds of query that are documented to ignore the step: one that reads in a transaction given by the caller, and one set to snapshot reads. If either left a cursor open or a transaction running, these tests would not notice. Please cover both: every row is there after open, no cursor stays open, rows already read survive a rollback or a later committed change, and stepwise reading returns once the setting is removed. Include a detail query with snapshot reads.

The comment at the top of the file describes a query with an open cursor that closes on several occasions, while the connection's reading transaction stays. That is the stepwise path. The program also has two documented exceptions: a query working inside a transaction the caller gave it fetches every row at open, and so does a query set to snapshot reads, which opens in a short transaction of its own. The header comment mentions neither, and the tests have no case for them.

The gap matters because both exceptions protect something. A cursor lives in its transaction, so a cursor left open in the caller's transaction would break as soon as the caller commits or rolls back. Snapshot reads exist so that the rows agree with one another, and their transaction is meant to be short. If it stayed open after the open, the database would have to keep old row versions for it. A regression in either case would still show correct rows on a quick look.

I want the checks here rather than in a general query test, because the question is how many rows come at open and what stays open afterwards. This fixture already answers both, through `fetchedRecordCount`, `EXPECT_CURSORS` and `openTransactions`. No new helper is needed. I considered one shared function asserting that a query is fully read, but a failure inside it would point at the helper's line instead of the case, and it would save only a couple of lines.

For the caller's transaction, the test has to prove that the query really reads in that transaction, not only that it reads everything. So I delete the rows with `ID > 250` in the transaction first, without committing. The delete touches 50 rows, and the query opened in the same transaction must then hold 250 rows with no cursor open. A query that ignored the transaction and used the step would show `kStep` rows, and one that read everything but in the wrong transaction would show `kRows`. The number 250 separates both mistakes from the right behaviour.

A second query without the transaction, opened while the delete is still pending, makes the contrast explicit. It must hold `kStep` rows and one cursor, and its `recordCount` must reach `kRows`, since the reading transaction is read committed and does not see an uncommitted delete. After that count its cursor is closed, so it cannot disturb later checks.

Then the transaction is rolled back. The first query must still give IDs 1 to 250, because its rows are already in memory. I call `setTransaction(nullptr)` before reopening instead of relying on what a query does with a transaction that has ended. That fallback is a separate question, and mixing it in would blur what this case pins down. After the reopen the query holds `kStep` rows again and can reach all `kRows`, which shows that reading whole came from the transaction and did not stick to the query.

For snapshot reads the useful example is the row with ID 200, at position 199. The query opens and holds `kRows` rows. Another statement then changes that row's name and commits. The row held must still give `nameOf(200)`, and after `reopen` it must give the new name, because each open starts a new snapshot. I deliberately do not assert what a stepwise query would show for a row changed behind its open cursor. That may depend on how the engine sorts and on its read consistency setting, so such a check could fail without any fault in the program. Turning the setting off and reopening must bring back `kStep` rows and one cursor.

The end of the snapshot's own transaction belongs in the closing test. At the point just before the second attachment is made, the present lines establish zero cursors and exactly one transaction, the reading one. Opening a snapshot query there and asking again must still give one transaction. If the short transaction leaked, the count would be 2. Placing this check in a fresh test would be weaker, because whether the reading transaction has started by then is something I would have to assume.

The detail query is worth its own few lines, since it reopens whenever the master moves. The present lines end with group 6, 43 rows, and one cursor left, the master's. With snapshot reads on, moving the master to position 41 puts it on ID 42, whose remainder by 7 is 0. The detail must then start at ID 7 and hold all 42 rows of that group, 7 to 294, without anyone asking for the count. The cursor count must stay at 1. A detail that still read in steps would leave a second cursor and show fewer rows.

Two limits remain. The cursor checks only count when the engine runs in the test process, which is why every case also checks the number of fetched rows; that holds through a server too. The header comment also needs a sentence on the two exceptions, since otherwise it would describe only part of what the file tests. No existing check changes.

@@ -1,7 +1,8 @@
 // A query whose rows come in steps: opened with the first rows fetched and the cursor left open,
 // further rows fetched as navigation, Locate, filters, lookups, counts, edits and a grid need them;
 // the cursor closes when the last row has come, when the query closes and when a later fetch
-// fails, while the connection's reading transaction stays.
+// fails, while the connection's reading transaction stays. A query in a transaction of the
+// caller's and a query with snapshot reads take every row at open instead.
 #include "platform/data/DatasetRoutines.h"
 #include "platform/data/Query.h"
 #include "platform/data/TableModel.h"
@@ -295,6 +296,13 @@
     }
     EXPECT_EQ(detail->recordCount(), 43); // IDs 6, 13, ... 300 of group 6
     EXPECT_CURSORS(1);
+    // With snapshot reads the detail takes its whole group at each reopen: only the master's
+    // cursor is open.
+    detail->setSnapshotReads(true);
+    ASSERT_TRUE(master->moveTo(41));
+    EXPECT_EQ(detail->currentRecord().value(QStringLiteral("ID")).toInt(), 7);
+    EXPECT_EQ(detail->fetchedRecordCount(), 42); // IDs 7, 14, ... 294 of group 0
+    EXPECT_CURSORS(1);
     master.reset();
     EXPECT_CURSORS(0);
 }
@@ -334,6 +342,33 @@
     EXPECT_TRUE(q->canFetchMore()); // a delete needs no more rows
     EXPECT_EQ(q->recordCount(), kRows);
     EXPECT_EQ(att().scalar(QStringLiteral("SELECT COUNT(*) FROM STEP_ROWS")).toInt64(), kRows);
+}
+
+// No cursor is left in a transaction that the caller may end at any time.
+TEST_F(QueryFetch, AQueryInTheCallersTransactionTakesEveryRowAtOpen) {
+    orv::fb::Transaction tx(att());
+    EXPECT_EQ(att().exec(tx, QStringLiteral("DELETE FROM STEP_ROWS WHERE ID > 250")), 50);
+    auto q = rows();
+    q->setTransaction(&tx);
+    q->open();
+    EXPECT_EQ(q->fetchedRecordCount(), 250);
+    EXPECT_FALSE(q->canFetchMore());
+    EXPECT_CURSORS(0);
+
+    // A query without it reads in steps and does not see the delete, which is not committed.
+    auto other = rows();
+    other->open();
+    EXPECT_EQ(other->fetchedRecordCount(), kStep);
+    EXPECT_CURSORS(1);
+    EXPECT_EQ(other->recordCount(), kRows);
+
+    // The rows read stay after a rollback; without the transaction the next open is in steps.
+    tx.rollback();
+    EXPECT_EQ(ids(*q), range(1, 250));
+    q->setTransaction(nullptr);
+    q->reopen();
+    EXPECT_EQ(q->fetchedRecordCount(), kStep);
+    EXPECT_EQ(q->recordCount(), kRows);
 }
 
 TEST_F(QueryFetch, ClosingWithRowsPendingClosesTheCursorAndKeepsTheReadingTransaction) {
@@ -363,6 +398,13 @@
     EXPECT_CURSORS(0); // the query went with its cursor
     EXPECT_EQ(openTransactions(), 1);
 
+    // Snapshot reads run in a transaction of their own, which ends with the open.
+    auto snapshot = rows();
+    snapshot->setSnapshotReads(true);
+    snapshot->open();
+    EXPECT_CURSORS(0);
+    EXPECT_EQ(openTransactions(), 1);
+
     // The attachment goes while rows are pending: what came stays, more is an error.
     orv::fb::Attachment second = db.attach();
     Query q(&second, QStringLiteral("SELECT ID FROM STEP_ROWS ORDER BY ID"));
@@ -374,6 +416,26 @@
     EXPECT_FALSE(q.canFetchMore());
     q.close();
     EXPECT_FALSE(q.isActive());
+}
+
+TEST_F(QueryFetch, SnapshotReadsTakeOneCommittedStateAtEachOpen) {
+    auto q = rows();
+    q->setSnapshotReads(true);
+    q->open();
+    EXPECT_EQ(q->fetchedRecordCount(), kRows);
+    EXPECT_FALSE(q->canFetchMore());
+
+    // A change committed after the open shows at the next one, not in the rows held.
+    att().exec(QStringLiteral("UPDATE STEP_ROWS SET NAME = 'Новая' WHERE ID = 200"));
+    EXPECT_EQ(q->record(199).value(QStringLiteral("NAME")).toString(), nameOf(200));
+    q->reopen();
+    EXPECT_EQ(q->record(199).value(QStringLiteral("NAME")).toString(), QStringLiteral("Новая"));
+
+    // Turned off: in steps again.
+    q->setSnapshotReads(false);
+    q->reopen();
+    EXPECT_EQ(q->fetchedRecordCount(), kStep);
+    EXPECT_CURSORS(1);
 }
 
 TEST_F(QueryFetch, AFailedLaterFetchIsReportedEachTimeMoreRowsAreNeeded) {
